brokenInvariants passes rooms that can no longer be finished. It reports nothing when the sun is gone although every triple has been found, or when the terminal stays dead after the cable is broken while the cable still takes clicks. It also misses a sun that stays on the wall after it is taken. These states should be reported, because the check exists to expose a broken handler.

placesOf must come to exactly 1 for each item, and for the sun it adds a place whenever _emptyHole is hidden. That answers "has somebody taken the sun?", not "is the sun there to be taken?". onSunClick shows the hole, so in correct play the two answers agree. They part as soon as a handler goes wrong, and that is the only case the check is for. The terminal test has a similar weakness: it complains only if both _cabel and _terminal refuse clicks, so a cable that is already broken but still clickable counts as a way in.

Take a wall with no triples left, _sun hidden, _emptyHole hidden and the sun neither held nor standing in a socket. Today the hidden hole gives 1, so nothing is reported. With the new condition _planetSolutions is empty and _sun is not visible, so the sum is 0 and the "is in 0 places, not one" line appears. The opposite fault is a sun that stays visible after it went into the inventory. The hole is showing, so today only the inventory counts and the sum is 1; afterwards the visible sun counts too and the sum is 2.

The earth line just above already has the right form: still to win while its puzzle is unsolved, afterwards judged by its own visibility. I use the same form for the sun, with _planetSolutions as the sign that the wall is unsolved. Testing _sun->visible() alone would be wrong, because the sun is probably hidden until the last triple, and a fresh room would then report it as lost. The comment in onSunClick names the hole as what placesOf reads, so it has to change as well; the hole becomes purely a picture there.

For the terminal, I treat the cable as a way in only while it takes clicks and _cabelBroken is hidden. With _terminal off, _cabel on and _cabelBroken visible, today's condition is false and nothing is said; the new one reports that the terminal can never be entered. With both mouse flags off, the line still appears as it does today. I considered asking whether the rock is still available instead, but a lost rock probably has its own line already, and one fault would then be listed twice. The message text stays, since it describes the new case equally well. The comment in onCabelClick should mention the broken cable, because that handler sets both marks.

Correct play should produce no new lines. The scenario runner's monkey asks for broken invariants after every click, so a false alarm would be noticed quickly. A test should solve the wall, hide the sun by hand and expect it in 0 places, then take the sun, show it again and expect 2. Another should break the cable, switch the terminal's mouse off and the cable's on, and expect the terminal line. A fresh room and a normally finished wall should both give an empty list.

@@ -152,8 +152,9 @@
     if (!useSelected(_itemRock)) return;
     play(SOUND_STONE_BREAK, [this] {
         play(SOUND_POWER_DOWN);
-        // The terminal is switched on in the same step that switches the cable off;
-        // brokenInvariants reports a room where neither takes clicks.
+        // The terminal is switched on in the same step that breaks the cable and switches it off;
+        // brokenInvariants reports a room whose terminal is still off when the cable is broken or
+        // takes no clicks.
         _terminal->setMouseEnabled(true);
         _cabelBroken->setVisible(true);
         _orb->setVisible(false);
@@ -290,7 +291,8 @@
 
 void Room14::onSunClick() {
     inventory().addItem(_itemSun);
-    // The empty hole is also what placesOf reads to know that the sun has left the wall.
+    // placesOf counts a visible sun as still on the wall, so the sun has to be hidden in the same
+    // step that puts it into the inventory; left showing, it would count twice.
     show({_emptyHole});
     hide({_sun});
 }
@@ -306,7 +308,11 @@
     if (item == _itemRhalfMoon && _puzzlePiece->visible()) ++places;
     if (item == _itemBlackMoon && _blackMoon->mouseEnabled()) ++places;  // still in the drawer
     if (item == _itemEarth && (!_puzzleSolved || _earth->visible())) ++places;  // to win, or in the drawer
-    if (item == _itemSun && !_emptyHole->visible()) ++places;  // on the wall, or still to win
+    // Like the earth, the sun is still to win until its puzzle is solved, here until no triple is
+    // left. From then on only the sun itself tells whether it is on the wall: the empty hole would
+    // hide the loss of a sun that never came out, and the doubling of one that stays after it is
+    // taken.
+    if (item == _itemSun && (!_planetSolutions.empty() || _sun->visible())) ++places;
     return places;
 }
 
@@ -320,7 +326,10 @@
         if (places != 1)
             broken.push_back(item->shortClassName() + " is in " + std::to_string(places) + " places, not one");
     }
-    if (!_cabel->mouseEnabled() && !_terminal->mouseEnabled()) broken.push_back("the terminal can never be entered");
+    // While the terminal takes no clicks, only a cable that is still whole can open it. Breaking the
+    // cable uses up the rock, so a broken cable that goes on taking clicks leads nowhere.
+    const bool cabelCanBreak = _cabel->mouseEnabled() && !_cabelBroken->visible();
+    if (!_terminal->mouseEnabled() && !cabelCanBreak) broken.push_back("the terminal can never be entered");
     // Tested only while triples remain, because checkPlanets switches the planets off for good
     // after the last one.
     if (!_planetSolutions.empty() && std::any_of(_planets.begin(), _planets.end(), [](const Ref& p) {
